The N-up grid tests leave out sheet counts that users can choose. No case places 5, 8, 10, 12 or 15 pages, and the page-order options are tried only with all three switched on together, so exchanging two of them would go unnoticed. Please cover 8, 10 and 15 pages under best fit in both orientations, 5, 8 and 12 under the fixed rule, landscape sheets that are not turned for 4 and 6 pages, 4-up borders, each combination of the order options, more counts without a grid, and the full row and column answer for landscape sheets.

The grid test is a table of hand-computed cases, and the counts in it jump from 6 to 9 and from 9 to 16 under the best-fit rule, in portrait and in landscape alike. Under the fixed rule the only case is 3-up. A mistake in the cell size or the order for 8, 10 or 15 pages therefore passes, although these are ordinary counts. I want expected positions for them, computed from the same printable area as the existing cases.

The second weakness is the page order. The case called "4-up from the bottom right" sets `dwDMFlags` to `0x08 | 0x10 | 0x20`, which is all three order bits at once. With all three set, an implementation that confuses the bits still lands in the right place. The header gives each bit its own meaning: `kNupFlagColumnsFirst` fills down the columns first, `kNupFlagRightToLeft` runs the columns right to left, and `kNupFlagBottomToTop` runs the rows bottom to top. Nothing in that case separates these meanings.

Suppose the code read 0x10 as bottom to top and 0x20 as right to left. The existing case would still start at (2400, 3150) and go on to (2400, 0), because both bits are set either way. With only `kNupFlagRightToLeft` set, the correct order is (2400, 0), (0, 0), (2400, 3150), (0, 3150), while the confused code would begin at (0, 3150). A single-bit case catches the exchange at its first cell.

I put the order bits in a test of their own rather than in the big table. Three bits give eight combinations, and the 4-up grid on a portrait sheet is enough to tell them apart, so a small struct with a name, the flags and four positions reads better than eight full `GridCase` entries that repeat the same cell size and rotation. The combination with no bits and the one with all bits stay in the list, so the set is complete in one place. I use the named constants there. The existing case keeps the raw values, which is useful because `dwDMFlags` belongs to a stored format.

For the new best-fit counts I need to be sure that the sheet turns. The 6-up case has 2100 x 2400 cells on a turned sheet. Unturned, those six cells would be 2400 x 2100, wider than they are tall, which does not suit a portrait page. Eight pages in four rows and two columns give 2400 x 1575, the same proportions as the 4800 x 3150 cells of an unturned 2-up. Ten pages give 2400 x 1260, and fifteen give 1600 x 1260. Both proportions lie between those of counts that already turn: 10 lies between 2 and 3, and 15 between 6 and 2.

After the turn the arithmetic is exact. The landscape printable area is 6300 x 4800 px, so 8-up has four columns of 1575 and two rows of 2400, 10-up has five columns of 1260 and two rows of 2400, and 15-up has five columns of 1260 and three rows of 1600. No division leaves a remainder, so the expected values do not depend on how the layout rounds.

The landscape cases follow the pattern that the 6-up landscape case shows: the cells have the same size as in portrait, the rotation is 1, and the order runs up each column from the bottom before moving to the next column on the right. For 8-up that means (0, 2400), (0, 0), (1575, 2400), (1575, 0) and so on. For 15-up each column has three steps, beginning with (0, 3200), (0, 1600), (0, 0).

I leave 5 and 12 pages out of the best-fit cases on purpose. Twelve pages on an unturned sheet give cells of 1600 x 1575, which are almost square, and five give 4800 x 1260, which is more extreme than any proportion tested so far. The outcome there depends on exactly how the best-fit search compares the two orientations, and I do not want to write down an expectation that I only guess. Under the fixed rule this question does not arise, because the comment in the table says that only 2 and 6 pages turn the sheet.

So the fixed rule gets 5, 8 and 12 pages, all with `bSheetUnrotated` at 1. Five pages are stacked in one column at steps of 1260, eight are 2400 x 1575 in two columns, and twelve are 1600 x 1575 in three columns. I add a second 8-up case with only the columns-first bit. Its grid is four rows by two columns, so an implementation that advances by the column count where it needs the row count goes wrong. In the square 4-up grid that slip would be invisible.

The `"PageLayout"` 2 entry also has only one case, the 2-up where the landscape sheet is turned to portrait. Four pages are the counterpart that does not turn: two by two on 6300 x 4800 gives cells of 3150 x 2400, which are already wide, so the sheet stays as it is and `bSheetUnrotated` is 1. Six pages do turn, because three columns by two rows give cells of 2100 x 2400. After the turn they become 2400 x 2100. Together the two cases show that the turn depends on the cell shape and not simply on the setting.

For borders, the existing 2-up case has a single row, so the vertical offset is only ever added to 0. A 4-up with borders gives 98 % of 2400 and 3150, which is 2352 x 3087, with offsets of 24 and 31. The half pixel of the 63 px left over vertically is dropped, as the 2-up case already does for its 3150 px width. The second row therefore starts at 3181, which checks the offset on a row other than the first.

The list of counts without a grid holds 7, 11, 13 and 40. I add 14, which should also have no table entry, then 17, the first count above the largest 16-up grid, and 63, the largest value that the page bits of `bPagesPerSheet` can hold. The last two mark both ends of the range that has no grid. I leave out 0, because whether a zero count means N-up off is a separate question.

The row and column test has a gap in its landscape half. It calls `GetRowsAndColsPerSheet` with orientation 2, ignores the answer and checks only `cols`. For six pages, `cols` must be 3, but if `rows` stayed at 3 instead of becoming 2, the test would still pass. I check the returned count against `want` and `rows` against the second table value. I also set both outputs back to 9 before the call, so that values left over from the portrait call cannot satisfy the checks.

Only expectations are added, and every existing check stays. The new tests should pin down three things: the cell sizes for the added counts, the meaning of each order bit alone and in combination, and the exchange of rows and columns on a landscape sheet. What still has to be confirmed by running them is the best-fit result for 8, 10 and 15 pages, which I infer from the proportions of the cases already there.

@@ -38,9 +38,19 @@
        {{0, 0}, {2400, 0}, {0, 3150}, {2400, 3150}}, {}},
       {"6-up portrait", 6, 1, "0", none, 0, 1, 0, 2100, 2400,
        {{0, 0}, {2100, 0}, {4200, 0}, {0, 2400}, {2100, 2400}, {4200, 2400}}, {}},
+      {"8-up portrait", 8, 1, "0", none, 0, 1, 0, 1575, 2400,
+       {{0, 0}, {1575, 0}, {3150, 0}, {4725, 0}, {0, 2400}, {1575, 2400}, {3150, 2400}, {4725, 2400}}, {}},
       {"9-up portrait", 9, 1, "0", none, 1, 1, 0, 1600, 2100,
        {{0, 0}, {1600, 0}, {3200, 0}, {0, 2100}, {1600, 2100}, {3200, 2100}, {0, 4200}, {1600, 4200},
         {3200, 4200}},
+       {}},
+      {"10-up portrait", 10, 1, "0", none, 0, 1, 0, 1260, 2400,
+       {{0, 0}, {1260, 0}, {2520, 0}, {3780, 0}, {5040, 0}, {0, 2400}, {1260, 2400}, {2520, 2400},
+        {3780, 2400}, {5040, 2400}},
+       {}},
+      {"15-up portrait", 15, 1, "0", none, 0, 1, 0, 1260, 1600,
+       {{0, 0}, {1260, 0}, {2520, 0}, {3780, 0}, {5040, 0}, {0, 1600}, {1260, 1600}, {2520, 1600},
+        {3780, 1600}, {5040, 1600}, {0, 3200}, {1260, 3200}, {2520, 3200}, {3780, 3200}, {5040, 3200}},
        {}},
       {"16-up portrait", 16, 1, "0", none, 1, 1, 0, 1200, 1575,
        {{0, 0}, {1200, 0}, {2400, 0}, {3600, 0}, {0, 1575}, {1200, 1575}, {2400, 1575}, {3600, 1575},
@@ -54,9 +64,19 @@
        {{0, 3150}, {0, 0}, {2400, 3150}, {2400, 0}}, {}},
       {"6-up landscape", 6, 2, "0", none, 0, 1, 1, 2100, 2400,
        {{0, 2400}, {0, 0}, {2100, 2400}, {2100, 0}, {4200, 2400}, {4200, 0}}, {}},
+      {"8-up landscape", 8, 2, "0", none, 0, 1, 1, 1575, 2400,
+       {{0, 2400}, {0, 0}, {1575, 2400}, {1575, 0}, {3150, 2400}, {3150, 0}, {4725, 2400}, {4725, 0}}, {}},
       {"9-up landscape", 9, 2, "0", none, 1, 1, 1, 1600, 2100,
        {{0, 4200}, {0, 2100}, {0, 0}, {1600, 4200}, {1600, 2100}, {1600, 0}, {3200, 4200}, {3200, 2100},
         {3200, 0}},
+       {}},
+      {"10-up landscape", 10, 2, "0", none, 0, 1, 1, 1260, 2400,
+       {{0, 2400}, {0, 0}, {1260, 2400}, {1260, 0}, {2520, 2400}, {2520, 0}, {3780, 2400}, {3780, 0},
+        {5040, 2400}, {5040, 0}},
+       {}},
+      {"15-up landscape", 15, 2, "0", none, 0, 1, 1, 1260, 1600,
+       {{0, 3200}, {0, 1600}, {0, 0}, {1260, 3200}, {1260, 1600}, {1260, 0}, {2520, 3200}, {2520, 1600},
+        {2520, 0}, {3780, 3200}, {3780, 1600}, {3780, 0}, {5040, 3200}, {5040, 1600}, {5040, 0}},
        {}},
       {"16-up landscape", 16, 2, "0", none, 1, 1, 1, 1200, 1575,
        {{0, 4725}, {0, 3150}, {0, 1575}, {0, 0}, {1200, 4725}, {1200, 3150}, {1200, 1575}, {1200, 0},
@@ -66,14 +86,33 @@
       // "PageLayout" 2: landscape stays landscape; the best fit turns the
       // sheet to portrait and stacks the two pages.
       {"2-up landscape without the turn", 2, 2, "2", none, 0, 2, 0, 4800, 3150, {{0, 0}, {0, 3150}}, {}},
+      // Four cells are wide on the landscape sheet already; six are not.
+      {"4-up landscape without the turn", 4, 2, "2", none, 1, 2, 0, 3150, 2400,
+       {{0, 0}, {3150, 0}, {0, 2400}, {3150, 2400}}, {}},
+      {"6-up landscape without the turn", 6, 2, "2", none, 0, 2, 0, 2400, 2100,
+       {{0, 0}, {2400, 0}, {0, 2100}, {2400, 2100}, {0, 4200}, {2400, 4200}}, {}},
       // "PageLayout" 1: only 2 and 6 pages turn the sheet.
       {"3-up portrait, fixed rule", 3, 1, "1", none, 1, 1, 0, 4800, 2100, {{0, 0}, {0, 2100}, {0, 4200}}, {}},
+      {"5-up portrait, fixed rule", 5, 1, "1", none, 1, 1, 0, 4800, 1260,
+       {{0, 0}, {0, 1260}, {0, 2520}, {0, 3780}, {0, 5040}}, {}},
+      {"8-up portrait, fixed rule", 8, 1, "1", none, 1, 1, 0, 2400, 1575,
+       {{0, 0}, {2400, 0}, {0, 1575}, {2400, 1575}, {0, 3150}, {2400, 3150}, {0, 4725}, {2400, 4725}}, {}},
+      // More rows than columns: each column takes four pages.
+      {"8-up portrait, fixed rule, columns first", 8, 1, "1",
+       [](tagDRVDEVMODE* dm) { dm->dwDMFlags = kNupFlagColumnsFirst; }, 1, 1, 0, 2400, 1575,
+       {{0, 0}, {0, 1575}, {0, 3150}, {0, 4725}, {2400, 0}, {2400, 1575}, {2400, 3150}, {2400, 4725}}, {}},
+      {"12-up portrait, fixed rule", 12, 1, "1", none, 1, 1, 0, 1600, 1575,
+       {{0, 0}, {1600, 0}, {3200, 0}, {0, 1575}, {1600, 1575}, {3200, 1575}, {0, 3150}, {1600, 3150},
+        {3200, 3150}, {0, 4725}, {1600, 4725}, {3200, 4725}},
+       {}},
       {"3-up portrait, best fit", 3, 1, "0", none, 0, 1, 0, 2100, 4800, {{0, 0}, {2100, 0}, {4200, 0}}, {}},
       // Columns first, right to left, bottom to top.
       {"4-up from the bottom right", 4, 1, "0", [](tagDRVDEVMODE* dm) { dm->dwDMFlags = 0x08 | 0x10 | 0x20; }, 1,
        1, 0, 2400, 3150, {{2400, 3150}, {2400, 0}, {0, 3150}, {0, 0}}, {}},
       // Borders: 98 % of each cell, centred in it.
       {"2-up with borders", 0x82, 1, "0", none, 0, 1, 0, 3087, 4704, {{31, 48}, {3181, 48}}, {}},
+      {"4-up with borders", 0x84, 1, "0", none, 1, 1, 0, 2352, 3087,
+       {{24, 31}, {2424, 31}, {24, 3181}, {2424, 3181}}, {}},
       // Margins left 1 in, right 0.5 in, top 1 in, gap 0.1 in (600, 300,
       // 600, 60 px): cells (4800 - 900 - 60) / 2 by (6300 - 600 - 60) / 2.
       // Long-edge duplex puts the back cells at the right margin.
@@ -137,8 +176,45 @@
   }
 }
 
+TEST_F(NupGridTest, OrderFlagsAloneAndCombined) {
+  // 4-up on a portrait sheet: two columns of 2400 px, two rows of 3150 px.
+  struct OrderCase {
+    const char* what;
+    DWORD flags;                 // dwDMFlags
+    std::vector<POINTL> front;   // cell positions 0..3
+  };
+  const std::vector<OrderCase> cases = {
+      {"no flags", 0, {{0, 0}, {2400, 0}, {0, 3150}, {2400, 3150}}},
+      {"columns first", kNupFlagColumnsFirst, {{0, 0}, {0, 3150}, {2400, 0}, {2400, 3150}}},
+      {"right to left", kNupFlagRightToLeft, {{2400, 0}, {0, 0}, {2400, 3150}, {0, 3150}}},
+      {"bottom to top", kNupFlagBottomToTop, {{0, 3150}, {2400, 3150}, {0, 0}, {2400, 0}}},
+      {"columns first, right to left", kNupFlagColumnsFirst | kNupFlagRightToLeft,
+       {{2400, 0}, {2400, 3150}, {0, 0}, {0, 3150}}},
+      {"columns first, bottom to top", kNupFlagColumnsFirst | kNupFlagBottomToTop,
+       {{0, 3150}, {0, 0}, {2400, 3150}, {2400, 0}}},
+      {"right to left, bottom to top", kNupFlagRightToLeft | kNupFlagBottomToTop,
+       {{2400, 3150}, {0, 3150}, {2400, 0}, {0, 0}}},
+      {"all three", kNupFlagColumnsFirst | kNupFlagRightToLeft | kNupFlagBottomToTop,
+       {{2400, 3150}, {2400, 0}, {0, 3150}, {0, 0}}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owner o;
+    MakeOwner(o);
+    o.dm->bPagesPerSheet = 4;
+    o.dm->dwDMFlags = c.flags;
+    EXPECT_EQ(o.StartJob(), 4);
+    o.Place(0);
+    for (size_t k = 0; k < c.front.size(); ++k) {
+      EXPECT_EQ(o.layout.aCellPos[k].x, c.front[k].x) << "front " << k;
+      EXPECT_EQ(o.layout.aCellPos[k].y, c.front[k].y) << "front " << k;
+    }
+  }
+}
+
 TEST_F(NupGridTest, CountsWithoutAGridTurnNupOff) {
-  for (BYTE pages : {BYTE{7}, BYTE{11}, BYTE{13}, BYTE{40}}) {
+  // 17 is the first count past the table, 63 the largest the devmode holds.
+  for (BYTE pages : {BYTE{7}, BYTE{11}, BYTE{13}, BYTE{14}, BYTE{17}, BYTE{40}, BYTE{63}}) {
     SCOPED_TRACE(pages);
     Owner o;
     MakeOwner(o);
@@ -160,7 +236,9 @@
     EXPECT_EQ(GetRowsAndColsPerSheet(nullptr, n, 1, &rows, &cols), want) << n;
     EXPECT_EQ(rows, in ? table[n][0] : 0) << n;
     EXPECT_EQ(cols, in ? table[n][1] : 0) << n;
-    GetRowsAndColsPerSheet(nullptr, n, 2, &rows, &cols);
+    rows = cols = 9;
+    EXPECT_EQ(GetRowsAndColsPerSheet(nullptr, n, 2, &rows, &cols), want) << n;
+    EXPECT_EQ(rows, in ? table[n][1] : 0) << n;
     EXPECT_EQ(cols, in ? table[n][0] : 0) << n;
   }
 }
